Comparing two files byte for byte with FilesHoldSameBytes is slower than it needs to be when their contents are not cached yet. The disk is not asked for the second file's bytes until the first file's block has arrived, so the two waits add up. The waits should overlap, also for small files, without requesting much extra data when files differ early. Results must stay the same.

FilesHoldSameBytes gives both descriptors POSIX_FADV_SEQUENTIAL and then loops over blocks. In each round it reads a block of `a`, then the same block of `b`, and compares them. The sequential advice only widens the kernel's own readahead, and that readahead reacts to reads on each descriptor. Nothing therefore starts `b` while the first read of `a` is waiting for the disk. With cold files the first round pays for two waits in a row, and a pair that fits in one block consists of nothing but that round. On longer files the kernel's windows take over, but they are tuned for one stream, so a single disk probably switches between the two files often.

I want both files requested before either is waited for, which POSIX_FADV_WILLNEED does. The requests follow the position in the comparison. Raising the block size instead would enlarge both buffers and still wait for `a` before asking for `b`. Reading on a second thread would overlap the waits, but it is far more machinery than two advisory calls. Elsewhere in the program, TiedContents.cpp already calls ReadAhead on files it reads in pieces, so explicit readahead is an accepted technique here.

Asking for a long stretch at once would waste disk work on files that differ in their first bytes. The first stretch is therefore one block, and each later one doubles up to 1 MiB. A new stretch is requested once no more than half of its length is still outstanding ahead of the current position, so the disk has work before the comparison catches up. At full length, the requests reach at most one and a half stretches past the block about to be read. The explicit requests eventually cover the whole size, so I drop the sequential advice. A pair that fits in one block then still costs one advisory call per file.

Take two files of 300000 bytes and a blockSize of 65536. Today the first round waits for 65536 bytes of `a` before it requests any of `b`. With the new code, position 0 requests 65536 bytes of both files, position 65536 requests the next 131072, and position 131072 requests the remaining 103392. Later rounds request nothing. Two files of 1000 bytes get one request of 1000 bytes each before the first read. The answer is the same as today in both cases.

An empty pair never enters the loop. The requested count is never 0, which matters because posix_fadvise takes a length of 0 to mean everything up to the end. The advice is still only a hint, so its result stays ignored, and a file that shrinks meanwhile still fails the check on the ReadUpTo count. `stopped` is still asked once per block, before anything is requested. A test cannot pin the timing reliably, but it should pin the results for sizes on and around the stretch boundaries, such as 196608 bytes. Equal files must give true, and a difference in only the last byte must give false.

@@ -79,6 +79,35 @@
     uint8_t byte;
     return ReadUpTo(fd, &byte, 1) == 0;
 }
+
+// Has two files of one size read ahead while they are compared: each stretch is asked for in both
+// before either is waited for. The first stretch is one block, so that files that differ early
+// cost little reading; each later one is twice as long, so that a disk seldom changes between them.
+class TPairReadAhead {
+public:
+    TPairReadAhead(int first, int second, off_t size, std::size_t blockSize)
+        : FFirst(first), FSecond(second), FSize(size), FStretch(static_cast<off_t>(blockSize)) {}
+
+    // To be called before the block at `position` is read.
+    void Reach(off_t position) {
+        if (FAsked >= FSize || position + FStretch / 2 < FAsked)
+            return;
+        const off_t count = std::min(FStretch, FSize - FAsked);
+        ::posix_fadvise(FFirst, FAsked, count, POSIX_FADV_WILLNEED);
+        ::posix_fadvise(FSecond, FAsked, count, POSIX_FADV_WILLNEED);
+        FAsked += count;
+        FStretch = std::min(FStretch * 2, kLongestStretch);
+    }
+
+private:
+    static constexpr off_t kLongestStretch = 1024 * 1024;
+
+    int FFirst;
+    int FSecond;
+    off_t FSize;
+    off_t FStretch;   // the length of the next stretch
+    off_t FAsked = 0; // where the stretches asked for so far end
+};
 
 } // namespace
 
@@ -179,17 +208,17 @@
         return false;
     if (infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino)
         return true; // two names of one file
-    ::posix_fadvise(a.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    ::posix_fadvise(b.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::size_t blockSize = std::clamp<std::size_t>(static_cast<std::size_t>(infoA.st_size),
                                                           kSmallestBuffer, kCompareBlockSize);
     const auto bufferA = std::make_unique_for_overwrite<uint8_t[]>(blockSize);
     const auto bufferB = std::make_unique_for_overwrite<uint8_t[]>(blockSize);
+    TPairReadAhead readAhead(a.Get(), b.Get(), infoA.st_size, blockSize);
     for (off_t left = infoA.st_size; left > 0;) {
         if (stopped && stopped())
             return false;
         const auto wanted =
             static_cast<ssize_t>(std::min(blockSize, static_cast<std::size_t>(left)));
+        readAhead.Reach(infoA.st_size - left);
         if (ReadUpTo(a.Get(), bufferA.get(), static_cast<std::size_t>(wanted)) != wanted ||
             ReadUpTo(b.Get(), bufferB.get(), static_cast<std::size_t>(wanted)) != wanted ||
             std::memcmp(bufferA.get(), bufferB.get(), static_cast<std::size_t>(wanted)) != 0)
